The world canvas tests place every sign by a centred pivot, and each panel in them is opaque and backs its whole canvas. So they would not notice if a sign hung from the wrong point, if a gap in a near sign swallowed touches meant for the one behind it, if a mask failed to cut off touches, if a sign behind the camera were touchable, or if translucent panels were drawn in the wrong order. Please cover these rules, which Canvas documents, for touches and, where pivots and translucency are concerned, for offscreen renders. Existing checks must stay.

The sign these tests tap is a 200 x 100 unit canvas hung by its centre, and its points are written as offsets from that centre: kButton is (50, 20), kBeside is (-50, 20) and kOffSign is (-150, 0). That is convenient, but it hides a whole class of mistakes. With a pivot of (0.5, 0.5), code that ignores the pivot and centres the canvas on its Transform gives the same result as code that honours it.

Canvas documents more than that. The pivot sits at the Transform's position, masks clip touches on a world canvas, the nearest canvas whose graphic is hit wins, and a ray that runs away from the plane meets nothing. EventSystem adds that world canvases are drawn farthest first. These are the promises I want to pin, because game code that hangs signs and name tags on machines relies on them.

For the pivot I try three values: bottom-left, top-right and bottom-centre. The centre of the sign, measured from the pivot, is (0.5 - pivot) times the size, so a pivot of (0, 0) puts the centre at (100, 50) and the button at (150, 70). A tap there must click, and the widget's own reported centre must agree with the projection. I add kSignSize so that this arithmetic reads plainly.

The negative half matters as much. With the pivot at (0, 0), the point (50, 20) from the pivot is (-50, -30) from the centre, which lies below and left of the 60 x 40 button. With (1, 1) it falls off the sign, and with (0.5, 0) it is (50, -30) from the centre, below the button. So a tap at kButton must leave the click count at 1 in all three cases, whereas a canvas that ignored its pivot would click there.

I also probe the top-right corner, 5 units inside and 5 units outside. At 5 m with a 60 degree view on a 720 pixel screen, 5 units are about 6 pixels, so rounding cannot blur the two answers. This catches a rectangle that has the right button position but the wrong extent.

The ordering test already has a sign and a copy of it 2 m further back, and there the near panel covers everything. What is untested is the word graphic in the rule: a canvas whose rectangle is crossed without hitting a graphic should let the touch go on. I switch the near panel off and raycast at kBeside. The ray crosses the near sign at (-50, 20), carries on to 7 m and meets the copy at (-70, 28), which is on the far panel.

In the same test the near button still has to win at its own place, so the gap does not simply turn the near canvas off. Once that button is inactive too, the same pixel meets the copy at (70, 28). That is inside the far button, which spans 20 to 80 by 0 to 40, so I expect a graphic named Button whose parent is the copy.

Both tests need the copy, so I move its creation into a small helper, copyBehind. It places the copy relative to the sign it is given. For the existing test, whose sign is at z = 5, this gives z = 7, the same as the literal position it has today. The sort order stays in that test, since it is what its cases vary.

For masks I want a contrast inside one scene, not just an absent click. I narrow the panel to 120 units and make the button its child, so the button reaches 20 units past the panel's right edge at 60. Before a mask exists, a tap at (70, 20) clicks. After a RectMask2D is on the panel, the same tap does nothing and (40, 20) still clicks. The overhang stays inside the sign's own rectangle, so the test assumes nothing about widgets that leave the canvas altogether.

The mask case uses a tilted and turned placement on purpose. There the mask's edge is not axis-aligned on screen, so a clip done with a screen rectangle would probably give wrong answers near it. Canvas also says that masks do not clip the drawing of a world canvas. I leave that out of the tests, because it reads as a limit of the drawing path and not as something worth defending.

The behind-the-camera case guards against a plane intersection that accepts negative distances. The button's pixel is taken with the sign at z = 5, then the sign moves to z = -5. The line through that pixel, extended backwards, would meet the panel at (-50, -20), so a missing sign check would show up as a hit. I ask screenToPlane directly as well as the event system, which tells a reader of a failure which layer is at fault.

For drawing order I add a half-transparent red pane, 1 m wide and 2 m tall, kept behind the camera like the box until it is needed. At z = 4 it is in front of the green sign, and the overlap must contain both colours. At z = 6 it is behind, and the overlap must be pure green. Drawing by scene order could get the first right but would lay red over green in the second, so the pair distinguishes the two orders. The pane is taller than the sign so that its upper part proves it is drawn at all in both cases.

I considered pinning the blend at exactly half red and half green, which is what plain alpha blending of stored values gives. That would also fix the colour space the blend happens in, which is a separate decision. Thresholds of 0.3 on both channels separate a blend from either pure colour and are enough here.

The last render sets the pivot to the middle of the bottom edge. Under the documented rule the 1 m tall panel then covers 0 to 1 m above its position: green at 0.05 m, black at -0.05 m and at 1.1 m. A centred panel would be green at -0.05 m, so that check alone exposes an ignored pivot. At this distance 0.05 m is about 3 pixels of a 360 pixel high image, clear of the edge. The tests use only public members of the canvas, transform and event system, so no production code has to change.

@@ -1,7 +1,9 @@
 // World-space canvases: touches that reach their widgets through the camera
-// (behind screen canvases, nearest first, switchable at run time), and
-// offscreen renders where a panel stands in the 3D scene, shrinks with
-// distance, hides behind nearer geometry and follows the object it hangs on.
+// (behind screen canvases, nearest first, through gaps to the sign behind,
+// cut off by masks, switchable at run time), and offscreen renders where a
+// panel stands in the 3D scene by its pivot, shrinks with distance, hides
+// behind nearer geometry, blends over a panel behind it and follows the
+// object it hangs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,15 @@
 const Vec2 kButton{50, 20};  // the button's centre, units from the sign's centre
 const Vec2 kBeside{-50, 20};  // on the panel, clear of the button
 const Vec2 kOffSign{-150, 0};  // past the sign's left edge
+const Vec2 kSignSize{200, 100};
+
+// A copy of a sign, named "Far", 2 m further down +z.
+GameObject* copyBehind(GameObject* sign) {
+  GameObject* far = engine::instantiate(sign);
+  far->setName("Far");
+  far->transform().setPosition(sign->transform().position() + Vec3(0, 0, 2));
+  return far;
+}
 
 TEST(WorldCanvasTouch, TapsHitTheButtonThroughTheCameraAtAnyPlacement) {
   struct Case {
@@ -137,12 +148,9 @@
     bool nearFirst = c.nearFirst;
     UiWorld ui;
     ASSERT_TRUE(ui.load(touchScene({0, 0, 5}, {0, 0, 0})));
-    // A copy of the sign 2 m further back.
     GameObject* sign = ui.find("Sign");
-    GameObject* far = engine::instantiate(sign);
-    far->setName("Far");
+    GameObject* far = copyBehind(sign);
     far->getComponent<Canvas>()->sortOrder = c.farSortOrder;
-    far->transform().setPosition({0, 0, 7});
     if (!nearFirst) {
       sign->setActive(false);
       ui.step();
@@ -223,6 +231,86 @@
   ui.step();
 }
 
+TEST(WorldCanvasTouch, TheSignHangsByItsPivot) {
+  for (Vec2 pivot : {Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0)}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    UiWorld ui;
+    ASSERT_TRUE(ui.load(touchScene({0, 0, 5}, {0, 0, 0})));
+    ui.rect("Sign")->pivot = pivot;
+    ui.step();
+    // The Transform is at the pivot now, so the sign's centre is off it.
+    Vec2 centre = (Vec2(0.5f) - pivot) * kSignSize;
+    Vec2 button = projected(ui, centre + kButton);
+    EXPECT_NEAR(glm::length(ui.centre("Sign/Button") - button), 0.f, 0.5f);
+    ui.tap(button);
+    EXPECT_EQ(ui.log()->count("click"), 1);
+    ui.tap(projected(ui, kButton));
+    EXPECT_EQ(ui.log()->count("click"), 1) << "where the button was with a centred pivot";
+
+    Vec2 corner = centre + kSignSize * 0.5f;
+    EXPECT_TRUE(ui.events().isPointerOverUi(projected(ui, corner - Vec2(5))));
+    EXPECT_FALSE(ui.events().isPointerOverUi(projected(ui, corner + Vec2(5))));
+  }
+}
+
+TEST(WorldCanvasTouch, AGapInTheNearSignLetsTouchesReachTheFarOne) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.load(touchScene({0, 0, 5}, {0, 0, 0})));
+  GameObject* sign = ui.find("Sign");
+  GameObject* far = copyBehind(sign);
+  ui.find("Sign/Panel")->setActive(false);
+  ui.step();
+  Graphic* beside = ui.events().raycast(projected(ui, kBeside));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->gameObject()->parent(), far) << "the near canvas has no graphic there";
+  Graphic* button = ui.events().raycast(projected(ui, kButton));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->gameObject()->parent(), sign) << "the near button is still in front";
+
+  ui.find("Sign/Button")->setActive(false);
+  ui.step();
+  button = ui.events().raycast(projected(ui, kButton));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->gameObject()->name(), "Button");
+  EXPECT_EQ(button->gameObject()->parent(), far);
+}
+
+TEST(WorldCanvasTouch, AMaskOnATiltedSignCutsOffTheButtonOutsideIt) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.load(touchScene({0.5f, -0.3f, 4}, {20, 35, 0})));
+  // The panel narrowed to 120 units, with the button as its child: that one
+  // sticks out 20 units past the panel's right edge.
+  GameObject* panel = ui.find("Sign/Panel");
+  ui.rect("Sign/Panel")->sizeDelta = {-80, 0};
+  ui.find("Sign/Button")->transform().setParent(&panel->transform(), false);
+  ui.step();
+  Vec2 inside = projected(ui, {40, 20});
+  Vec2 outside = projected(ui, {70, 20});
+  ui.tap(outside);
+  EXPECT_EQ(ui.log()->count("click"), 1) << "nothing masks it yet";
+
+  panel->addComponent<RectMask2D>();
+  ui.step();
+  EXPECT_FALSE(ui.events().isPointerOverUi(outside));
+  ui.tap(outside);
+  EXPECT_EQ(ui.log()->count("click"), 1);
+  ui.tap(inside);
+  EXPECT_EQ(ui.log()->count("click"), 2);
+}
+
+TEST(WorldCanvasTouch, ASignBehindTheCameraTakesNoTouches) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.load(touchScene({0, 0, 5}, {0, 0, 0})));
+  auto* canvas = ui.find("Sign")->getComponent<Canvas>();
+  Vec2 p = projected(ui, kButton);
+  EXPECT_TRUE(canvas->screenToPlane(p).has_value());
+  // The ray drawn out backwards would meet the panel here.
+  ui.find("Sign")->transform().setPosition({0, 0, -5});
+  ui.step();
+  EXPECT_FALSE(canvas->screenToPlane(p).has_value());
+  EXPECT_FALSE(ui.events().isPointerOverUi(p));
+}
+
 // ---- offscreen renders -------------------------------------------------------
 
 gl::Context* context(std::string* why) { return render_test::sharedContext(why); }
@@ -230,9 +318,10 @@
 constexpr int kW = 640, kH = 360;
 
 // A black world seen from the origin down +z: a green 2 m x 1 m sign, a red
-// box and a grey "bike" carrying a yellow name tag 1.2 m over it (both out of
-// sight behind the camera until a test brings them in), and a small inset
-// camera in the bottom-left corner.
+// box, a half-transparent red pane 1 m wide and 2 m tall and a grey "bike"
+// carrying a yellow name tag 1.2 m over it (all three out of sight behind the
+// camera until a test brings them in), and a small inset camera in the
+// bottom-left corner.
 const char* kRenderScene = R"({"name": "R", "objects": [
   {"name": "Main Camera", "tag": "MainCamera",
    "components": [{"type": "Camera", "fieldOfView": 60, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
@@ -245,6 +334,10 @@
   {"name": "Box", "transform": {"position": [0.3, 0, -10]},
    "components": [{"type": "MeshFilter", "mesh": "Box", "params": {"size": [0.5, 0.5, 0.5]}},
      {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "properties": {"_Color": [1, 0, 0]}}]}]},
+  {"name": "Glass", "transform": {"position": [0, 0, -15], "scale": [0.01, 0.01, 0.01]},
+   "components": [{"type": "RectTransform", "sizeDelta": [100, 200]}, {"type": "Canvas", "renderMode": "WorldSpace"}],
+   "children": [{"name": "Pane", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+      "sizeDelta": [0, 0]}, {"type": "Image", "color": [1, 0, 0, 0.5]}]}]},
   {"name": "Bike", "transform": {"position": [-2, -1, -20]},
    "components": [{"type": "MeshFilter", "mesh": "Box", "params": {"size": [0.6, 0.6, 1.5]}},
      {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "properties": {"_Color": [0.5, 0.5, 0.5]}}]}],
@@ -328,6 +421,36 @@
   ui.find("Box")->transform().setPosition({0.3f, 0, 7});
   render();
   EXPECT_TRUE(near(at({0.3f, 0, 6.75f}), kGreen)) << "over the box behind it";
+}
+
+TEST_F(WorldCanvasRender, ATranslucentPaneBlendsOverTheSignBehindItAndHidesBehindTheOneInFront) {
+  // The sign stays at 5 m; the pane goes before it, then behind it.
+  for (float z : {4.f, 6.f}) {
+    SCOPED_TRACE(testing::Message() << "pane at " << z << " m");
+    ui.find("Glass")->transform().setPosition({0, 0, z});
+    render();
+    // The pane is taller than the sign: its top is over the black background.
+    Color top = at({0, 0.9f, z});
+    EXPECT_GT(top.r, 0.3f);
+    EXPECT_LT(top.g, 0.08f);
+    EXPECT_TRUE(near(at({0.9f, 0, 5}), kGreen)) << "the sign beside the pane";
+    Color overlap = at({0, 0, 5});
+    if (z < 5.f) {
+      EXPECT_GT(overlap.r, 0.3f) << "the pane tints the sign";
+      EXPECT_GT(overlap.g, 0.3f) << "the sign shows through the pane";
+    } else {
+      EXPECT_TRUE(near(overlap, kGreen)) << "the sign covers the pane";
+    }
+  }
+}
+
+TEST_F(WorldCanvasRender, APanelWithItsPivotAtTheFootStandsOnItsPosition) {
+  ui.rect("Sign")->pivot = {0.5f, 0};
+  render();
+  EXPECT_TRUE(near(at({0, 0.05f, 5}), kGreen)) << "just over its foot";
+  EXPECT_TRUE(near(at({0.9f, 0.9f, 5}), kGreen)) << "near the top-right corner";
+  EXPECT_TRUE(near(at({0, -0.05f, 5}), kBlack)) << "under its foot";
+  EXPECT_TRUE(near(at({0, 1.1f, 5}), kBlack)) << "over the top edge";
 }
 
 TEST_F(WorldCanvasRender, OnlyItsOwnCameraDrawsIt) {
